Whether the screen is drawn on a terminal or written as plain lines is decided again in almost every screen operation of the Linux host. A flag is tested in some fifteen functions, which reach into one of two global states. It is hard to see what the plain-line form does as a whole, and a forgotten branch goes unnoticed. Please make the choice once, at start-up, and keep each form's behaviour together in one place, so that an operation missing from either form fails to compile. Output, key handling, signal handling and the end of the run must stay exactly as they are.

The host has two ways to show text. Where standard output is a terminal that the renderer can draw on, everything goes through `TerminalRenderer` and the global `screen`. Otherwise it goes through `StreamScreen` and the global `stream`. The flag `drawsTerminal` records which of the two applies. It is set once in `startHost` and is then tested again in `takeSignals`, in every text screen operation, in `readKey`, in `writeConsole`, in `shortPause` and in `endProcess`.

Because the flag is constant after start-up, all these tests answer a question that was settled long before. The cost is in reading and extending the code. To learn what the plain-line form does, I have to collect the `else` branches from fifteen functions and also notice the functions that have no `else`. `bell`, `setCursorShape` and `scrollTextWindow` do nothing in plain lines, but that only shows as an absent branch, which looks the same as a forgotten one.

`readKey` shows how this has drifted. Before the wait it tests `if (drawsTerminal)` and presents the terminal, then tests `if (!drawsTerminal)` and flushes the stream. Both are the same step, "the user must see everything before we wait", written as two unrelated conditions.

I want one interface, `Display`, with two final implementations, `DrawnDisplay` and `PlainDisplay`. Each owns its state, so the renderer's `Screen` and the stream's `State` stop being reachable from everywhere. All operations are pure virtual. An operation without meaning for a form gets an explicit empty body there, and a new operation cannot be added without deciding what both forms do with it.

I considered empty defaults in the base class, which would save several lines in `PlainDisplay`. That would bring back the present weakness, because a missing override would again be silent. I also considered a `std::variant` of the two states with a visitor, but each operation would still spell out both cases at its own place, and grouping them by form is the point. The cost of a virtual call is negligible next to the rendering and the writes behind it.

The objects stay static, and `display` is a plain pointer that starts at `&plainDisplay`. That matches today's initial state, where `drawsTerminal` is false, so an operation that ran before `startHost` would still take the plain path. A `unique_ptr` filled in `startHost` would be null until then, which is a new way to fail for no gain.

Presenting needs the most care, because there are several moments at which output goes out and the forms differ between them. The terminal renders at all of them. The plain form sends the current row before a key wait, but in `presentScreen` it first takes in waiting input and holds the row back if a key is ready. Before the short pause it sends nothing. I keep three operations, `present`, `presentBeforeKeyWait` and `presentBeforePause`, because folding them together would change when plain text appears.

The plain `present` depends on `readAvailable` and `anyKeyReady`, which come after `takeSignals`, and `takeSignals` in turn needs `display`. So I declare that member in the class and define it after `anyKeyReady`. Passing a "keys are waiting" argument from `presentScreen` would avoid the split, but it would make the terminal form read input at a point where it does not today.

In `takeSignals` the handling of an ending signal and the count of breaks stay where they are, since they have nothing to do with the screen. Only the resize and continue part moves, as `signalsTaken`. The drawn form queries the window size, resizes, forgets what was shown after a continue, and then renders if either happened. The plain form ignores both, as the early return does now.

Start-up has an order that must hold. The drawn form's restore bytes are set before `Signals::install`, so that a signal arriving just afterwards finds them. The meta-sends-escape switch comes only after raw mode has been entered. I therefore keep `start` apart from `useMetaSendsEscape` and `switchOffOutputProcessing`, and call each at the point where its code runs today. The plain form still asks for the meta mode when the output is a terminal, because today's condition does so too, with `withAlternate` false.

Take output to a terminal that cannot be drawn on, with `A\nB\n` collected in the stream. At present `writePlain` sends `A\r\nB\r\n`, six bytes, and `sendStreamOutput` then clears the buffer. `sendCollected` does both steps in one function and sends the same six bytes. If the output is a file, the four bytes go out unchanged in both versions.

For the mode, take `setTextMode(40)` followed by `readVideoState()`. On a drawn terminal the answer comes from the model's width, which should then be 40. In plain lines it is 80, since the width is a constant there and `setTextMode` only clears the stream. After the change `DrawnDisplay::width` and `PlainDisplay::width` give these same two answers, and the other `VideoState` fields remain `false, 1, 1`. The console code takes its starting mode from this call and later hands the columns back to `setTextMode`, so this value must not shift.

The end of the run also becomes one operation. `DrawnDisplay::end` sets the host's default cursor shape, renders, appends the restore bytes and hands the whole to `restoreTerminalWith`. `PlainDisplay::end` presents the last row, sends it and calls `restoreTerminal`. `Signals::blockForEnd` stays ahead of both, and the end message still follows, so on a terminal it lands on the shell's screen rather than on the one just taken away.

The public functions keep their signatures, so no caller has to change. A test should pin down the bytes in both forms: redirected output with typed-ahead input, where an edited row must appear only in its final state, and a `TERM=dumb` terminal, where line ends need carriage returns. On a drawable terminal, a resize, a stop and continue, and a normal end cover the paths that move. Tests that already check these bytes should pass as they stand, since the same calls are made in the same order.

@@ -38,12 +38,8 @@
 
 bool inputIsTerminal = false;
 bool outputIsTerminal = false;
-// Standard output is a terminal the renderer can draw on; otherwise the plain-line form.
-bool drawsTerminal = false;
 bool utf8Locale = false;
 
-TerminalRenderer::Screen screen;
-StreamScreen::State stream;
 KeyDecoder::State decoder;
 LineInput::State lines;
 
@@ -71,29 +67,158 @@
     if (!bytes.empty()) TerminalIo::writeAll(outputFd, bytes.data(), bytes.size());
 }
 
-// The plain-line form; on a terminal (raw mode has output processing off) each line end
-// needs its carriage return.
-void writePlain(const std::string& bytes) {
-    if (!outputIsTerminal) {
-        writeOut(bytes);
-        return;
-    }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    writeOut(out);
-}
-
-// What the plain-line form has collected goes out; its buffer stays for the next lines.
-void sendStreamOutput() {
-    writePlain(stream.out);
-    stream.out.clear();
-}
-
-void presentTerminal() { writeOut(TerminalRenderer::render(screen)); }
+// The screen behind the Host operations, in one of two forms that startHost chooses between.
+// What a form has no use for is an empty operation there.
+class Display {
+public:
+    virtual ~Display() = default;
+
+    virtual void useMetaSendsEscape(const char* terminalName) = 0;
+    virtual void switchOffOutputProcessing() = 0;
+
+    virtual int width() const = 0;
+    virtual void setTextMode(int columns) = 0;
+    virtual void writeCells(int row, int column, const uint8_t* chars, int count, uint8_t attribute) = 0;
+    virtual void scrollTextWindow(uint8_t attribute) = 0;
+    virtual void setCursorPosition(int row, int column) = 0;
+    virtual void setCursorShape(CursorShape shape) = 0;
+    virtual void bell() = 0;
+    virtual void noteLineEnd() = 0;
+    virtual void writeConsole(const uint8_t* bytes, std::size_t count) = 0;
+
+    virtual void present() = 0;
+    virtual void presentBeforeKeyWait() = 0;
+    virtual void presentBeforePause() = 0;
+    virtual void keyTaken() = 0;
+    virtual void signalsTaken(bool resized, bool continued) = 0;
+    // The last output, then the terminal put back as found.
+    virtual void end() = 0;
+};
+
+// Standard output is a terminal the renderer can draw on.
+class DrawnDisplay final : public Display {
+public:
+    void start(const TerminalRenderer::Capabilities& capabilities) {
+        int rows = 24, columns = 80;
+        TerminalIo::windowSize(outputFd, rows, columns);
+        screen_ = TerminalRenderer::makeScreen(rows, columns, utf8Locale, capabilities);
+        TerminalIo::setRestoreBytes(outputFd, TerminalRenderer::restoreBytes(screen_));
+    }
+
+    void useMetaSendsEscape(const char* terminalName) override {
+        // The first frame's switch to the alternate screen switches the mode on as well.
+        const bool withAlternate = screen_.caps.enterAlternate == "\x1b[?1049h";
+        if (TerminalIo::useMetaSendsEscape(outputFd, terminalName, withAlternate) && withAlternate)
+            screen_.caps.enterAlternate = TerminalIo::alternateScreenWithMetaSendsEscape;
+    }
+    void switchOffOutputProcessing() override { TerminalIo::switchOffOutputProcessing(outputFd); }
+
+    int width() const override { return screen_.model.width; }
+    void setTextMode(int columns) override { TerminalRenderer::setTextMode(screen_, columns); }
+    void writeCells(int row, int column, const uint8_t* chars, int count, uint8_t attribute) override {
+        TerminalRenderer::writeCells(screen_, row, column, chars, count, attribute);
+    }
+    void scrollTextWindow(uint8_t attribute) override {
+        TerminalRenderer::scrollUp(screen_, screenRows - 1, attribute);
+    }
+    void setCursorPosition(int row, int column) override {
+        TerminalRenderer::setCursorPosition(screen_, row, column);
+    }
+    void setCursorShape(CursorShape shape) override { TerminalRenderer::setCursorShape(screen_, shape); }
+    void bell() override { TerminalRenderer::bell(screen_); }
+    void noteLineEnd() override {}
+    void writeConsole(const uint8_t* bytes, std::size_t count) override {
+        TerminalRenderer::writeTeletype(screen_, bytes, count);
+        present();
+    }
+
+    void present() override { writeOut(TerminalRenderer::render(screen_)); }
+    void presentBeforeKeyWait() override { present(); }
+    void presentBeforePause() override { present(); }
+    void keyTaken() override { TerminalRenderer::keyTaken(screen_); }
+    void signalsTaken(bool resized, bool continued) override {
+        if (resized) {
+            int rows = screen_.terminalRows, columns = screen_.terminalColumns;
+            TerminalIo::windowSize(outputFd, rows, columns);
+            TerminalRenderer::resize(screen_, rows, columns);
+        }
+        if (continued) TerminalRenderer::forgetShown(screen_);
+        if (resized || continued) present();
+    }
+    void end() override {
+        TerminalRenderer::setCursorShape(screen_, CursorShape::HostDefault);
+        std::string last = TerminalRenderer::render(screen_);
+        last += TerminalRenderer::restoreBytes(screen_);
+        TerminalIo::restoreTerminalWith(last);
+    }
+
+private:
+    TerminalRenderer::Screen screen_;
+};
+
+// The plain-line form: a file, a pipe, or a terminal that cannot be drawn on.
+class PlainDisplay final : public Display {
+public:
+    void start() { stream_ = StreamScreen::makeState(utf8Locale); }
+
+    void useMetaSendsEscape(const char* terminalName) override {
+        TerminalIo::useMetaSendsEscape(outputFd, terminalName);
+    }
+    void switchOffOutputProcessing() override {}
+
+    int width() const override { return 80; }
+    void setTextMode(int) override { StreamScreen::clear(stream_); }
+    void writeCells(int row, int column, const uint8_t* chars, int count, uint8_t) override {
+        StreamScreen::writeCells(stream_, row, column, chars, count);
+    }
+    void scrollTextWindow(uint8_t) override {}
+    void setCursorPosition(int, int) override {}
+    void setCursorShape(CursorShape) override {}
+    void bell() override {}
+    void noteLineEnd() override { StreamScreen::lineEnd(stream_); }
+    void writeConsole(const uint8_t* bytes, std::size_t count) override {
+        StreamScreen::writeConsole(stream_, bytes, count);
+        sendCollected();
+    }
+
+    void present() override;  // below, after the input it looks at
+    void presentBeforeKeyWait() override {  // what the user is asked must be seen before the wait
+        StreamScreen::present(stream_);
+        sendCollected();
+    }
+    void presentBeforePause() override {}
+    void keyTaken() override {}
+    void signalsTaken(bool, bool) override {}
+    void end() override {
+        StreamScreen::present(stream_);
+        sendCollected();
+        TerminalIo::restoreTerminal();
+    }
+
+private:
+    // What has been collected goes out; its buffer stays for the next lines. On a terminal
+    // (raw mode has output processing off) each line end needs its carriage return.
+    void sendCollected() {
+        if (outputIsTerminal) {
+            std::string out;
+            out.reserve(stream_.out.size() + stream_.out.size() / 16);
+            for (char c : stream_.out) {
+                if (c == '\n') out += '\r';
+                out += c;
+            }
+            writeOut(out);
+        } else {
+            writeOut(stream_.out);
+        }
+        stream_.out.clear();
+    }
+
+    StreamScreen::State stream_;
+};
+
+DrawnDisplay drawnDisplay;
+PlainDisplay plainDisplay;
+Display* display = &plainDisplay;
 
 void takeSignals() {
     const Signals::Events events = Signals::takeEvents();
@@ -103,14 +228,7 @@
         _exit(128 + events.endSignal);
     }
     breaksWaiting += events.breaks;
-    if (!drawsTerminal) return;
-    if (events.resized) {
-        int rows = screen.terminalRows, columns = screen.terminalColumns;
-        TerminalIo::windowSize(outputFd, rows, columns);
-        TerminalRenderer::resize(screen, rows, columns);
-    }
-    if (events.continued) TerminalRenderer::forgetShown(screen);
-    if (events.resized || events.continued) presentTerminal();
+    display->signalsTaken(events.resized, events.continued);
 }
 
 // Reads what the input has, waiting at most timeoutMs (-1: until something comes, a signal
@@ -167,6 +285,14 @@
     return LineInput::keyWaiting(lines);
 }
 
+void PlainDisplay::present() {
+    // Keys already waiting will change the row before anyone can read it: the text goes out
+    // with the line end, or before the next wait, so an edit of a typed-ahead line shows.
+    readAvailable();
+    if (!anyKeyReady()) StreamScreen::present(stream_);
+    sendCollected();
+}
+
 // A closed standard descriptor would be taken by the next open (the signal pipe, the
 // printer), and the program would read or write its own descriptors as the user's.
 // /dev/null in its place: a closed input reads as input that has run out.
@@ -194,80 +320,40 @@
         inputIsTerminal || outputIsTerminal ? TerminfoEntry::load(terminalName) : TerminfoEntry::Entry{};
     if (inputIsTerminal) decoder.extras = TerminfoKeys::keysOf(description);
     lines.utf8 = utf8Locale;
-    stream = StreamScreen::makeState(utf8Locale);
+    plainDisplay.start();
     const auto capabilities =
         outputIsTerminal ? TerminalCapabilities::forTerminal(terminalName, description) : std::nullopt;
-    drawsTerminal = capabilities.has_value();
-    if (drawsTerminal) {
-        int rows = 24, columns = 80;
-        TerminalIo::windowSize(outputFd, rows, columns);
-        screen = TerminalRenderer::makeScreen(rows, columns, utf8Locale, *capabilities);
-        TerminalIo::setRestoreBytes(outputFd, TerminalRenderer::restoreBytes(screen));
+    if (capabilities.has_value()) {
+        drawnDisplay.start(*capabilities);
+        display = &drawnDisplay;
     }
     Signals::install();
     LinuxPrinter::setWaitInterruption(Signals::endOrBreakWaiting);
     escTimeoutMs = KeyDecoder::settleMilliseconds(std::getenv("ESCDELAY"));
-    if (inputIsTerminal && TerminalIo::enterRawMode(inputFd) && outputIsTerminal) {
-        // The first frame's switch to the alternate screen switches the mode on as well.
-        const bool withAlternate = drawsTerminal && screen.caps.enterAlternate == "\x1b[?1049h";
-        if (TerminalIo::useMetaSendsEscape(outputFd, std::getenv("TERM"), withAlternate) && withAlternate)
-            screen.caps.enterAlternate = TerminalIo::alternateScreenWithMetaSendsEscape;
-    }
-    if (drawsTerminal) TerminalIo::switchOffOutputProcessing(outputFd);
+    if (inputIsTerminal && TerminalIo::enterRawMode(inputFd) && outputIsTerminal)
+        display->useMetaSendsEscape(terminalName);
+    display->switchOffOutputProcessing();
 }
 
 // ---- Text screen -------------------------------------------------------------------
 
-VideoState readVideoState() {
-    const int columns = drawsTerminal ? screen.model.width : 80;
-    return VideoState{columns, false, 1, 1};
-}
-
-void setTextMode(int columns) {
-    if (drawsTerminal)
-        TerminalRenderer::setTextMode(screen, columns);
-    else
-        StreamScreen::clear(stream);
-}
+VideoState readVideoState() { return VideoState{display->width(), false, 1, 1}; }
+
+void setTextMode(int columns) { display->setTextMode(columns); }
 
 void writeCells(int row, int column, const uint8_t* chars, int count, uint8_t attribute) {
-    if (drawsTerminal)
-        TerminalRenderer::writeCells(screen, row, column, chars, count, attribute);
-    else
-        StreamScreen::writeCells(stream, row, column, chars, count);
-}
-
-void scrollTextWindow(uint8_t attribute) {
-    if (drawsTerminal) TerminalRenderer::scrollUp(screen, screenRows - 1, attribute);
-}
-
-void setCursorPosition(int row, int column) {
-    if (drawsTerminal) TerminalRenderer::setCursorPosition(screen, row, column);
-}
-
-void setCursorShape(CursorShape shape) {
-    if (drawsTerminal) TerminalRenderer::setCursorShape(screen, shape);
-}
-
-void bell() {
-    if (drawsTerminal) TerminalRenderer::bell(screen);
-}
-
-void noteLineEnd() {
-    if (!drawsTerminal) StreamScreen::lineEnd(stream);
-}
+    display->writeCells(row, column, chars, count, attribute);
+}
+
+void scrollTextWindow(uint8_t attribute) { display->scrollTextWindow(attribute); }
+void setCursorPosition(int row, int column) { display->setCursorPosition(row, column); }
+void setCursorShape(CursorShape shape) { display->setCursorShape(shape); }
+void bell() { display->bell(); }
+void noteLineEnd() { display->noteLineEnd(); }
 
 void presentScreen() {
     takeSignals();
-    if (drawsTerminal) {
-        presentTerminal();
-        return;
-    }
-    // Keys already waiting will change the row before anyone can read it: the text goes out
-    // with the line end, or before the next wait, so an edit of a typed-ahead line shows.
-    readAvailable();
-    if (!anyKeyReady()) StreamScreen::present(stream);
-    sendStreamOutput();
+    display->present();
 }
 
 // ---- Keyboard ----------------------------------------------------------------------
@@ -277,19 +363,15 @@
         takeSignals();
         if (breaksWaiting > 0) {
             --breaksWaiting;
-            if (drawsTerminal) TerminalRenderer::keyTaken(screen);
+            display->keyTaken();
             return Key::named(NamedKey::CtrlBreak);
         }
         Key key;
         if (takeDecoded(key)) {
-            if (drawsTerminal) TerminalRenderer::keyTaken(screen);
+            display->keyTaken();
             return key;
         }
-        if (drawsTerminal) presentTerminal();
-        if (!drawsTerminal) {  // what the user is asked must be seen before the wait
-            StreamScreen::present(stream);
-            sendStreamOutput();
-        }
+        display->presentBeforeKeyWait();
         int timeout = -1;
         if (inputIsTerminal && KeyDecoder::hasPartial(decoder)) {
             timeout = static_cast<int>(lastByteMs + escTimeoutMs - nowMs());
@@ -322,13 +404,7 @@
 // ---- Console byte output -----------------------------------------------------------
 
 void writeConsole(const uint8_t* bytes, std::size_t count) {
-    if (drawsTerminal) {
-        TerminalRenderer::writeTeletype(screen, bytes, count);
-        presentTerminal();
-    } else {
-        StreamScreen::writeConsole(stream, bytes, count);
-        sendStreamOutput();
-    }
+    display->writeConsole(bytes, count);
 }
 
 // ---- Process -----------------------------------------------------------------------
@@ -339,7 +415,7 @@
 const char* environmentValue(const char* name) { return std::getenv(name); }
 
 void shortPause() {
-    if (drawsTerminal) presentTerminal();
+    display->presentBeforePause();
     timespec left{0, 100 * 1000 * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -349,16 +425,7 @@
 
 void endProcess(int exitStatus) {
     Signals::blockForEnd();
-    if (drawsTerminal) {
-        TerminalRenderer::setCursorShape(screen, CursorShape::HostDefault);
-        std::string last = TerminalRenderer::render(screen);
-        last += TerminalRenderer::restoreBytes(screen);
-        TerminalIo::restoreTerminalWith(last);
-    } else {
-        StreamScreen::present(stream);
-        sendStreamOutput();
-        TerminalIo::restoreTerminal();
-    }
+    display->end();
     // The screen the report stood on may be gone (the alternate screen), or be a file: it
     // goes once more to standard error, on the shell's screen, with the cause where it is
     // known.
